The cache tests cover proofing only through ordinary requests. A proofing transform can also be made away from the cache and handed to it later under a key, and no test covers that route. If the key and the ordinary request disagreed, the finished work would be ignored and the transform built again. Please extend the tests to cover:
- how keys are formed, including intents from the settings and the gamut alarm
- which requests have no key
- handing a transform over, including when the cache already holds one
- flushing
- a failed build

Existing checks stay as they are.

CMSTransformCache offers two ways to get a proofing transform into it. The ordinary one is GetProofingTransform, which looks an entry up and builds it when it is missing. The other has separate steps: FindProofingKey gives the key of a set of arguments, MakeProofingTransform builds a transform for that key without touching any cache, HasProofingTransform asks whether the key is already held, and AddProofingTransform hands the result over. The proofing checks here go through the first way, so the second can break without any of them failing.

What holds the second way together is that both ways must mean the same entry. If FindProofingKey resolved an intent differently from GetProofingTransform, or left the alarm out, nothing would throw. The transform made elsewhere would sit in the cache under a key that no request matches, and the next request would build its own. The only symptom would be wasted time, which nobody notices from the output. A test can see it directly by comparing pointers and Size().

The central case is therefore a handover followed by an ordinary request. I take the key for Adobe RGB to sRGB proofed on the CMYK profile with intents 0 and 1, build the transform from separate profile objects, remember its address and add it. GetProofingTransform with the same arguments must then return that very address. Using separate objects matters, because the header describes the maker as working on another thread with profiles of its own, so the key has to rest on digests and not on which object is passed.

Size() makes the steps easy to follow. After a plain GetTransform for the same pair it is 1, and HasProofingTransform still answers false, since a plain entry must not pass for a proofing one. Making the transform leaves it at 1, because MakeProofingTransform touches no cache. Adding it gives 2, and the ordinary request that follows leaves it at 2. If the key were wrong, that request would build another transform and the count would be 3.

A second handover under the same key needs a check too. Callers may hold the pointer GetProofingTransform gave them, and the header promises that it stays valid until Flush. Replacing the first transform would leave such a pointer dangling. So I add a second transform for the same key and expect the request to return the first address again, with Size() still 2. The second object is created while the first is alive, so the two addresses cannot be equal by chance. After Flush the key must no longer be held.

Intents are the part of the key most likely to drift, because -1 stands for whatever the settings say. With RenderingIntent at 2, a key asked for with -1 must hold 2 and equal the key asked for with 2. When the setting becomes 1, the same request must give a different key. If the key kept the -1 itself, both requests would give equal keys, and a transform made under the old setting would answer for the new one. I put this beside the existing checks of the default intent, after the case where the setting is -1, and the role checks that follow expect null regardless of the intent.

I keep the proofing intent explicit, at 1, in these comparisons. The header says that -1 there means absolute colorimetric, but it does not spell out which number the key then holds. Writing one into a test would pin a detail that probably is 4 but that I would be inferring. The main intent is clear enough to state as a number, since the header says that a key holds its intents resolved.

The alarm gets a small test of its own together with the missing profiles. A key with a red alarm must differ from the key without one, and a transform made for the red key must convert the samples as the cache's own transform does. After the cache has built the red one, HasProofingTransform must say yes for the red key and no for the plain one. I compare the two ways with each other instead of with a directly built CMSProofingTransform, because the cache may use the faster CMSGamutWarningTransform there, and its equality to the slower class is not this file's concern.

Some requests have no key, and they behave differently from GetProofingTransform. That function throws "No Proof profile provided!" when only the proof is missing, whereas FindProofingKey gives nullopt for a null target, source or proof. I check the three one by one. A devicelink as the target has no key either, whether the source needs the chain or not, so those two checks go next to the proofing forms of the link, where both sources are already used.

A failed build belongs with the other failures. A Lab source does have a key, since it is neither null nor a devicelink, but MakeProofingTransform must throw "Unsupported colour space (input)", the same text GetTransform gives for that source in the check just above. Afterwards Size() is still 0 and the key is not held. This matters for a worker that catches the error, because it must not find a half-made entry behind it.

In ProofingEntries I only need the reverse direction: an entry built by an ordinary request is found by the key of the same arguments. That is what lets a caller skip work already done. The same profiles with intent 2 have not been requested there, so that key must not be held. Without this second check, a HasProofingTransform that always said yes would pass.

I considered running the build in a real thread and decided against it. One run on a second thread would show little about races, and it would make a failure harder to read. Making the transform from separate profile objects covers what the cache itself has to get right. The additions need only the standard memory and utility headers, for unique_ptr and move, and the comment at the top should mention the second route, so that a reader knows why some tests use keys.

@@ -4,8 +4,13 @@
  * are. What a transform does is checked by converting the same samples with one built directly,
  * without the cache. The cache asks a ProfileManager for the default intent, the role profiles and
  * the default RGB profile, so the tests change settings between requests to steer it.
+ * A proofing transform can also be made apart from the cache and added under a key. Those tests
+ * check that the key and the ordinary request mean the same entry.
  */
 #include "cms/transform_cache.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +128,16 @@
   // With -1 in the settings as well, the intent ends up as 0.
   manager.SetInt("RenderingIntent", -1);
   EXPECT_EQ(cache.GetTransform(&cmyk, &adobe, -1), cache.GetTransform(&cmyk, &adobe, 0));
+
+  // A proofing key holds the intent found in the settings, not the -1 that asked for it: once the
+  // settings change, the same request has another key.
+  manager.SetInt("RenderingIntent", 2);
+  const auto key = cache.FindProofingKey(&srgb, &adobe, &cmyk, -1, 1);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->intent, 2);
+  EXPECT_EQ(cache.FindProofingKey(&srgb, &adobe, &cmyk, 2, 1), key);
+  manager.SetInt("RenderingIntent", 1);
+  EXPECT_NE(cache.FindProofingKey(&srgb, &adobe, &cmyk, -1, 1), key);
 
   manager.SetInt("MonitorProfileActive", 0);
   EXPECT_EQ(cache.GetRoleTransform(PROFILE_ROLE_DISPLAY, &adobe), nullptr);
@@ -151,6 +166,13 @@
   EXPECT_NE(cache.GetTransform(&srgb, &adobe, 0), proof);
   // No identity shortcut when proofing.
   EXPECT_NE(cache.GetProofingTransform(&srgb, &srgb, &cmyk, 0), nullptr);
+  // The key of the same arguments finds the entry of `proof`; intent 2 was never asked for.
+  const auto key = cache.FindProofingKey(&srgb, &adobe, &cmyk, 0, 1);
+  const auto unusedkey = cache.FindProofingKey(&srgb, &adobe, &cmyk, 2, 1);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(unusedkey.has_value());
+  EXPECT_TRUE(cache.HasProofingTransform(*key));
+  EXPECT_FALSE(cache.HasProofingTransform(*unusedkey));
 
   // The target is looked at before the proofing profile: with both missing the result is null, and
   // only with source and target present does a missing proof throw.
@@ -158,6 +180,58 @@
   EXPECT_EQ(ThrownMessage([&] { cache.GetProofingTransform(&srgb, &adobe, nullptr); }),
             "No Proof profile provided!");
   EXPECT_EQ(cache.GetProofingTransform(&srgb, nullptr, &cmyk), nullptr);
+}
+
+TEST_F(CMSTransformCacheTest, ProofingTransformMadeAwayFromTheCache) {
+  const auto key = cache.FindProofingKey(&srgb, &adobe, &cmyk, 0, 1);
+  ASSERT_TRUE(key.has_value());
+  // A plain transform for the same pair does not pass for the proofing one.
+  ASSERT_NE(cache.GetTransform(&srgb, &adobe, 0), nullptr);
+  EXPECT_FALSE(cache.HasProofingTransform(*key));
+
+  // Made from other objects with the same digests, as a thread with profiles of its own does.
+  CMSProfile ownsrgb;
+  CMSProfile ownadobe(adobe);
+  CMSProfile owncmyk(cmyk);
+  std::unique_ptr<CMSTransform> made =
+      CMSTransformCache::MakeProofingTransform(&ownsrgb, &ownadobe, &owncmyk, *key);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(Convert(*made, kRGB, 3), Convert(CMSProofingTransform(&adobe, &srgb, &cmyk, 0, 1), kRGB, 3));
+
+  CMSTransform* const kept = made.get();
+  cache.AddProofingTransform(*key, std::move(made));
+  EXPECT_TRUE(cache.HasProofingTransform(*key));
+  EXPECT_EQ(cache.GetProofingTransform(&srgb, &adobe, &cmyk, 0, 1), kept);
+  EXPECT_EQ(cache.Size(), 2u);
+  // The first one stays, as pointers to it may be in use.
+  cache.AddProofingTransform(*key, CMSTransformCache::MakeProofingTransform(&srgb, &adobe, &cmyk, *key));
+  EXPECT_EQ(cache.GetProofingTransform(&srgb, &adobe, &cmyk, 0, 1), kept);
+  EXPECT_EQ(cache.Size(), 2u);
+
+  cache.Flush();
+  EXPECT_FALSE(cache.HasProofingTransform(*key));
+}
+
+TEST_F(CMSTransformCacheTest, ProofingKeysWithAlarmOrMissingProfile) {
+  const GamutAlarm red{255, 0, 0};
+  const auto plainkey = cache.FindProofingKey(&srgb, &adobe, &cmyk, 0, 1);
+  const auto redkey = cache.FindProofingKey(&srgb, &adobe, &cmyk, 0, 1, red);
+  ASSERT_TRUE(plainkey.has_value());
+  ASSERT_TRUE(redkey.has_value());
+  EXPECT_NE(redkey, plainkey);
+  const auto made = CMSTransformCache::MakeProofingTransform(&srgb, &adobe, &cmyk, *redkey);
+  CMSTransform* cached = cache.GetProofingTransform(&srgb, &adobe, &cmyk, 0, 1, red);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(Convert(*made, kRGB, 3), Convert(*cached, kRGB, 3));
+  EXPECT_TRUE(cache.HasProofingTransform(*redkey));
+  EXPECT_FALSE(cache.HasProofingTransform(*plainkey));
+
+  // Unlike GetProofingTransform, a missing proofing profile does not throw here.
+  EXPECT_FALSE(cache.FindProofingKey(nullptr, &adobe, &cmyk).has_value());
+  EXPECT_FALSE(cache.FindProofingKey(&srgb, nullptr, &cmyk).has_value());
+  EXPECT_FALSE(cache.FindProofingKey(&srgb, &adobe, nullptr).has_value());
 }
 
 // A devicelink expects images in the default profile of their colour space
@@ -195,6 +269,9 @@
   CMSTransform* proofsingle = cache.GetProofingTransform(&link, &srgb, &cmyk, 0);
   ASSERT_NE(proofsingle, nullptr);
   EXPECT_EQ(Convert(*proofsingle, kRGB, 4), Convert(*single, kRGB, 4));
+  // Neither form has a key under which a transform made elsewhere could be added.
+  EXPECT_FALSE(cache.FindProofingKey(&link, &adobe, &cmyk, 0).has_value());
+  EXPECT_FALSE(cache.FindProofingKey(&link, &srgb, &cmyk, 0).has_value());
 
   CMSProfile lab(GhostscriptProfile("lab.icc").c_str());
   // A Lab image has no default profile to go through, so this throws instead of sending Lab data
@@ -207,6 +284,13 @@
   CMSProfile lab(GhostscriptProfile("lab.icc").c_str());
   EXPECT_EQ(ThrownMessage([&] { cache.GetTransform(&srgb, &lab, 0); }), "Unsupported colour space (input)");
   // A transform that fails to build leaves no entry behind.
+  EXPECT_EQ(cache.Size(), 0u);
+  // The same holds for one made away from the cache: the Lab source has a key, but no transform.
+  const auto key = cache.FindProofingKey(&srgb, &lab, &cmyk, 0, 1);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(ThrownMessage([&] { CMSTransformCache::MakeProofingTransform(&srgb, &lab, &cmyk, *key); }),
+            "Unsupported colour space (input)");
+  EXPECT_FALSE(cache.HasProofingTransform(*key));
   EXPECT_EQ(cache.Size(), 0u);
   // The letter j is 0x6A, so the size field reads 0x6A6A6A6A, the 1785358954 in the message below.
   WriteWholeFile(home / "junk.icc", std::string(200, 'j'));
